The CSV format tests pass column masks as bare decimal numbers such as 6, 10, 15 and 33. A reader has to split each number into bits and look up which column a bit stands for before the expected line makes sense. The readings in the row test have the same problem, because nothing says which value belongs to which column. Masks that select columns should say in the test code which columns they select, and each sample reading should say which column it fills. The mask values, expected lines and row names must stay as they are.

The tests for `headerLine` and `rowLine` are driven by an int mask in which each of the lowest five bits selects a column. The masks are written as decimal sums, so the row "6" passes 6 and expects 瞬間風速 and 瞬間最大風速. To check that row by eye I have to split 6 into 2 and 4, then find which column each bit stands for. The comment in `header_data` lists the bits as 1, 2, 4, 8 and 16, but it only says "one reading column each" and leaves the order to be inferred from the expected text.

The row test is harder to follow. Its comment has to explain that 10 is bits 2 and 8, which shows that the number does not speak for itself. The row "15" has no such help. The readings "3.2", "5.1", "2.8" and "4.0" sit in an array with only "in column order" beside them, so linking 2.8 to the mean wind speed means going back to the header expectations and counting.

I want the masks written as a combination of named columns. Five constants cover the five bits: `kDateTime` is 1, `kSpeed` is 2, `kGust` is 4, `kMean` is 8 and `kMeanMax` is 16. Each one carries its Japanese heading as a comment, so the link between bit and column is stated once. `kAllColumns` is the five combined, which is 31. `kUnknownBit` is 32, the bit that the "33 as 1" row adds to show that it is ignored.

An enum looks like the natural form for flags, but it does not fit here. The `mask` column is declared with `addColumn<int>`, and Qt Test checks the type of each value streamed into a row against the column's type. A plain enumerator such as `kMeanMax` would be streamed as the enum type and not as int, and that check would fail at run time. Constants of type `constexpr int` have exactly the declared type, so neither the column nor `QFETCH(int, mask)` has to change.

The constants belong in the test file, in an unnamed namespace. `logging/csv_format.h` describes the mask only as bits 0 to 4 and declares no names for them. Even if it did, I would want the test to state the values itself. A test that borrowed its bit values from the code under test would follow along if two of them were swapped, whereas its own numbers fail against the expected text.

The combinations need parentheses. In C++ `<<` binds more tightly than `|`, so `<< kSpeed | kGust << "..."` would not group the two columns into one mask. With `(kSpeed | kGust)` the row still receives the single value 6. The single-column rows and the `kAllColumns` rows stream one constant and need no parentheses.

Two inputs show that the meaning is unchanged. In the row test, 10 becomes `(kSpeed | kMean)`, which is 2 | 8 and therefore 10 again, and the expected line is still "3.2,2.8," followed by CR LF. In the header test, 33 becomes `(kDateTime | kUnknownBit)`, which is 1 | 32 and therefore 33, and the expected line is still 年月日,時刻, followed by CR LF. `headerLine` and `rowLine` receive the same ints as today, so their results cannot differ.

Two masks stay as numbers on purpose. The value 0 selects no column, and a name for it would say less than the digit does. The value -1 stands for all bits set, including many that belong to no column, so writing it as a combination would hide what the row is for. The row names also keep their decimal form. They identify the cases in the test output, and beside a named combination they now tell the reader the numeric value as well. The cost is that a name and its mask have to be kept in step by hand, as is already the case.

The same names help in two further places. The code page test calls `headerLine(1)` and `headerLine(31)`, which become `headerLine(kDateTime)` and `headerLine(kAllColumns)`, while the expected bytes stay untouched. In `rows`, I put each reading on its own line with its column's constant as a comment. It is then plain that "5.1" is the `kGust` value and "2.8" the `kMean` value, and the remark about column order stays true.

The comments that spoke in bit numbers have to follow, or they would describe code that no longer reads that way. The tables need no extra cases, because the existing rows already pin the constants. The single-column rows check `kDateTime`, `kMean` and `kMeanMax` against their own text. The pair `kSpeed` and `kGust` is checked by the "6" header row, and "10" separates `kSpeed` from `kGust` in the row test. A wrong value in any of these five would therefore show up as a failing comparison.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 using namespace logging;
+
+namespace {
+
+// The columns as bits of the mask, in the order in which they stand in a line.
+constexpr int kDateTime = 1; // 年月日,時刻
+constexpr int kSpeed = 2;    // 瞬間風速
+constexpr int kGust = 4;     // 瞬間最大風速
+constexpr int kMean = 8;     // 平均風速
+constexpr int kMeanMax = 16; // 平均最大風速
+constexpr int kAllColumns = kDateTime | kSpeed | kGust | kMean | kMeanMax;
+// The first bit that belongs to no column.
+constexpr int kUnknownBit = 32;
+
+} // namespace
 
 class TstCsvFormat : public QObject
 {
@@ -74,17 +88,19 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("line");
-        // Mask bit 1 gives date and time, 2, 4, 8 and 16 one reading column each; every column but
-        // the one from 16 ends in a comma, so 31 ends without one.
-        QTest::newRow("31") << 31 << "年月日,時刻,瞬間風速,瞬間最大風速,平均風速,平均最大風速\r\n";
-        QTest::newRow("6") << 6 << "瞬間風速,瞬間最大風速,\r\n";
-        QTest::newRow("16") << 16 << "平均最大風速\r\n";
+        // kDateTime gives date and time, the other bits one reading column each; every column but
+        // kMeanMax ends in a comma, so kAllColumns ends without one. The row names give the mask
+        // as a number.
+        QTest::newRow("31") << kAllColumns
+                            << "年月日,時刻,瞬間風速,瞬間最大風速,平均風速,平均最大風速\r\n";
+        QTest::newRow("6") << (kSpeed | kGust) << "瞬間風速,瞬間最大風速,\r\n";
+        QTest::newRow("16") << kMeanMax << "平均最大風速\r\n";
         QTest::newRow("0") << 0 << "\r\n";
-        // Bits above 16 are ignored, so 33 is read as 1 and -1, all bits set, as 31.
-        QTest::newRow("33 as 1") << 33 << "年月日,時刻,\r\n";
+        // Bits above kMeanMax are ignored, so -1, all bits set, is read as kAllColumns.
+        QTest::newRow("33 as 1") << (kDateTime | kUnknownBit) << "年月日,時刻,\r\n";
         QTest::newRow("-1 as 31") << -1
                                   << "年月日,時刻,瞬間風速,瞬間最大風速,平均風速,平均最大風速\r\n";
-        QTest::newRow("8") << 8 << "平均風速,\r\n";
+        QTest::newRow("8") << kMean << "平均風速,\r\n";
     }
     void header()
     {
@@ -96,8 +112,9 @@
     void headerBytesInCodePage932()
     {
         // 年月日,時刻, in Shift-JIS, no byte-order mark, CR LF.
-        QCOMPARE(toCp932(headerLine(1)).toHex(), QByteArray("944e8c8e93fa2c8e9e8d8f2c0d0a"));
-        const QByteArray all = toCp932(headerLine(31));
+        QCOMPARE(toCp932(headerLine(kDateTime)).toHex(),
+                 QByteArray("944e8c8e93fa2c8e9e8d8f2c0d0a"));
+        const QByteArray all = toCp932(headerLine(kAllColumns));
         QVERIFY(all.startsWith("\x94\x4e"));
         QVERIFY(all.endsWith("\x95\x97\x91\xac\r\n")); // ...風速 CR LF
         // Four half-width katakana come out as four single bytes.
@@ -109,19 +126,25 @@
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("line");
         // Rows keep the header's layout, so a file's columns line up with its header at any mask.
-        QTest::newRow("31") << 31 << "2013/12/04,9:05:00,3.2,5.1,2.8,4.0\r\n";
-        QTest::newRow("15") << 15 << "2013/12/04,9:05:00,3.2,5.1,2.8,\r\n";
-        QTest::newRow("16") << 16 << "4.0\r\n";
-        QTest::newRow("1") << 1 << "2013/12/04,9:05:00,\r\n";
+        QTest::newRow("31") << kAllColumns << "2013/12/04,9:05:00,3.2,5.1,2.8,4.0\r\n";
+        QTest::newRow("15") << (kDateTime | kSpeed | kGust | kMean)
+                            << "2013/12/04,9:05:00,3.2,5.1,2.8,\r\n";
+        QTest::newRow("16") << kMeanMax << "4.0\r\n";
+        QTest::newRow("1") << kDateTime << "2013/12/04,9:05:00,\r\n";
         QTest::newRow("0") << 0 << "\r\n";
-        // 10 is bits 2 and 8: the first and third readings, each with its comma.
-        QTest::newRow("10") << 10 << "3.2,2.8,\r\n";
+        // Readings that are not neighbours: the first and the third, each with its comma.
+        QTest::newRow("10") << (kSpeed | kMean) << "3.2,2.8,\r\n";
     }
     void rows()
     {
         QFETCH(int, mask);
         QFETCH(QString, line);
-        const std::array<QString, 4> r = {"3.2", "5.1", "2.8", "4.0"};
+        const std::array<QString, 4> r = {
+            "3.2", // kSpeed
+            "5.1", // kGust
+            "2.8", // kMean
+            "4.0", // kMeanMax
+        };
         // Readings are passed already as text, in column order.
         QCOMPARE(rowLine(mask, "2013/12/04", "9:05:00", r), line);
     }
